Each line that the integer program prints is one hash over many cases. When an add or subtract goes wrong, the line says that something differs, but not which case, which operands or which flag. The add and subtract instructions, including their carry, extended and immediate variants, should also be checked case by case against the result, XER flags and CR0 that the architecture defines. For each such instruction, the first wrong case should print its instruction word and the state before, the state obtained and the state wanted. The exit status should then be nonzero. A correct run must print exactly what it prints today.

The loop in main runs a case with run_slot, folds the resulting context into h through hash_context, and goes on. After the last case it prints h under in->name. That is compact, but h is the only thing that survives a case. If one carry bit is wrong in one case, the printed line differs from the right one, and nothing else is known about the failure.

The lost information is already in main at the moment it matters. The variable word holds the instruction, and c holds the full input state until run_slot overwrites it. So I need a copy of c from before the run, a statement of what the instruction should have left, and a comparison before the next iteration reuses c.

I start with the adds and subtracts because they have the most ways to be subtly wrong. A single instruction can write rD, CA, OV, the sticky SO and CR0, and CR0 in turn copies SO after the update. They also share one shape, which keeps the model small: each is x + y + carry, where x is rA or its complement. The variable y is rB, zero, all ones or an immediate, and the carry is 0, 1 or CA.

That shape suggests a table with one row per instruction rather than one branch of code per instruction. A row says whether rA is complemented, which addend is used, where the carry comes from and whether CA is written. The arithmetic then exists once, in predict_sum, so a slip there would show up in many instructions at once instead of hiding in one branch. The row is found by primary and extended opcode, and an instruction without a row returns 0 and is only hashed, as now.

For the arithmetic I use a u64 sum. The carry out is whatever lies above bit 31, and the low word is the result. Signed overflow happens when x and y have the same sign and the result has the other one. This test also holds with a carry in, so neg needs no special case: for 0x80000000 the sum is 0x7FFFFFFF + 0 + 1, which gives 0x80000000 and sets the overflow.

Take adde with rA = 0x7FFFFFFF, rB = 0, XER = 0x20000000 and both OE and Rc set. The sum is 0x80000000 with no carry out, so CA is cleared while OV and SO are set, and XER becomes 0xC0000000. CR0 becomes 9, that is LT plus the new SO. Today a wrong SO in CR0 here only alters h. With the model, that case, if it is the first wrong one for adde, prints the word and the three states, and the wrong CR digit can be read directly.

A second example is subfze with rA = 0 and CA set. The sum is 0xFFFFFFFF + 0 + 1, so the result is 0 and CA stays set. An implementation that computes the carry before adding CA would return the right register and clear CA. The register alone looks fine, and only the XER comparison gives it away, which is why XER and CR are compared along with r0 and the eight registers in r.

Some details need care. addi and addis treat an rA field of 0 as the value zero, while addic, addic. and subfic read r0 in that case, so the exception is tied to primary opcodes 14 and 15. In the immediate forms the low bits of the word are data, so OE and Rc may only be read from the word when the primary opcode is 31. The opcode 13 form always sets CR0. The register named at bits 11 to 15 is read only for the XO form, because get_register indexes an array and an immediate could send it out of range.

The order of the flag updates matters as well. CA and OV go into the predicted XER first, and CR0 is built afterwards, so that its lowest bit sees the SO that this instruction may just have set. With OE set and no overflow, OV is cleared and SO is left alone, because SO is sticky. With OE clear, neither is touched. All inputs are read before rD is written, so rD may name the same register as rA or rB.

The comparison uses the same XER mask as the hash, 0xE000007F. I give that value a name, so the two cannot drift apart. I leave LR out of the comparison: the harness enters the slot through LR, so LR afterwards holds the entry address rather than the 0 placed in the context. A comparison against the input would fail on every case. It remains part of the hash, and none of the modelled instructions writes it or CTR.

A broken instruction could easily fail in hundreds of cases, and printing all of them would bury the useful part. I therefore print only the first mismatch for an instruction. A single pointer, failed, is enough for this: it remembers the last instruction that was reported, and at the end a non-null value also means that main returns 1. The runtime passes main's return value on as the exit status, so a caller can see the failure without parsing the text.

The output of a good run has to stay byte for byte the same, since those lines are probably compared with stored ones. The model draws no random numbers, so the sequence of operands and XER inputs does not move. The hash still covers c after the run, and the prediction only changes its own copy. Extra text appears only on a mismatch, ahead of that instruction's hash line, and it is flushed at once, so a later crash does not lose it.

I considered hashing smaller groups of cases, or printing every result. Smaller groups would change the existing lines and would still not say what the right answer is. Printing everything would produce an enormous output that only helps next to a second run on a trusted machine. A model in C gives the expected value on the spot. Its limit is that it runs on the same processor as the instructions it checks, so a fault that breaks both in the same way could still agree. The hash lines stay as the independent reference for that.

The thing to pin down is that a correct processor prints no mismatch text and exits with 0. The existing operands probably already reach the interesting edges, since the random_operand call returns one of the first 14 operand values whenever k is below 14, and those include zero, all ones and both neighbours of the sign change. The opposite direction can be tried by giving one row of the table a wrong carry source: the named instruction should then print one block, and the exit status should be 1.

@@ -1,6 +1,8 @@
 /* Integer arithmetic, logical, shift, rotate, compare and condition-register
    instructions with random register fields, flags and operands. Each line is a hash of
-   every register the instruction could change, over many cases. */
+   every register the instruction could change, over many cases. The adds and subtracts are
+   also checked case by case against a model in C: the first wrong case of an instruction
+   prints its word and states ahead of the hash line, and the exit status is then 1. */
 #include "slot.h"
 
 /* Each form names one field layout in encode, and one kind of masking in main. */
@@ -107,12 +109,117 @@
   return operand(k < 14 ? k : 100 + i);
 }
 
+#define XER_SO 0x80000000u
+#define XER_OV 0x40000000u
+#define XER_CA 0x20000000u
+/* The XER bits that are hashed and compared: the three flags and the byte count. */
+#define XER_MASK 0xE000007Fu
+
+/* Every add and subtract is one sum x + y + carry, where x is rA or its complement. */
+enum addend { ADD_RB, ADD_ZERO, ADD_ONES, ADD_IMM, ADD_IMM_SHIFTED };
+enum carry_in { CARRY_0, CARRY_1, CARRY_CA };
+
+typedef struct
+{
+  u32 primary;
+  u32 extended;
+  int complement;
+  enum addend addend;
+  enum carry_in carry;
+  int sets_ca;
+} sum_model;
+
+static const sum_model sums[] = {
+  { 31, 266, 0, ADD_RB, CARRY_0, 0 },         /* add */
+  { 31, 10, 0, ADD_RB, CARRY_0, 1 },          /* addc */
+  { 31, 138, 0, ADD_RB, CARRY_CA, 1 },        /* adde */
+  { 31, 40, 1, ADD_RB, CARRY_1, 0 },          /* subf */
+  { 31, 8, 1, ADD_RB, CARRY_1, 1 },           /* subfc */
+  { 31, 136, 1, ADD_RB, CARRY_CA, 1 },        /* subfe */
+  { 31, 234, 0, ADD_ONES, CARRY_CA, 1 },      /* addme */
+  { 31, 202, 0, ADD_ZERO, CARRY_CA, 1 },      /* addze */
+  { 31, 232, 1, ADD_ONES, CARRY_CA, 1 },      /* subfme */
+  { 31, 200, 1, ADD_ZERO, CARRY_CA, 1 },      /* subfze */
+  { 31, 104, 1, ADD_ZERO, CARRY_1, 0 },       /* neg */
+  { 14, 0, 0, ADD_IMM, CARRY_0, 0 },          /* addi */
+  { 15, 0, 0, ADD_IMM_SHIFTED, CARRY_0, 0 },  /* addis */
+  { 12, 0, 0, ADD_IMM, CARRY_0, 1 },          /* addic */
+  { 13, 0, 0, ADD_IMM, CARRY_0, 1 },          /* addic. */
+  { 8, 0, 1, ADD_IMM, CARRY_1, 1 },           /* subfic */
+};
+
+/* Turns c from the state before the instruction into the state it must leave. Returns 0, with
+   c unchanged, for an instruction that is not in sums. */
+static int predict_sum(const instruction* in, u32 word, slot_context* c)
+{
+  const sum_model* s = 0;
+  for (u32 n = 0; n < sizeof(sums) / sizeof(sums[0]); n++)
+    if (sums[n].primary == in->primary && sums[n].extended == in->extended)
+      s = &sums[n];
+  if (!s)
+    return 0;
+  u32 ra = (word >> 16) & 31, a = get_register(c, ra);
+  /* addi and addis read an rA field of 0 as the value 0, not as r0. */
+  if (ra == 0 && (in->primary == 14 || in->primary == 15))
+    a = 0;
+  /* Only the XO form has an rB field; in the others those bits are zero or immediate data. */
+  u32 b = in->form == XO ? get_register(c, (word >> 11) & 31) : 0;
+  u32 immediate = (u32)(short)word;
+  const u32 addends[] = { b, 0, 0xFFFFFFFF, immediate, immediate << 16 };
+  u32 x = s->complement ? ~a : a, y = addends[s->addend];
+  u32 carry = s->carry == CARRY_CA ? (c->xer & XER_CA) != 0 : s->carry == CARRY_1;
+  u64 wide = (u64)x + y + carry;
+  u32 result = (u32)wide;
+  if (s->sets_ca)
+    c->xer = (c->xer & ~XER_CA) | (wide >> 32 ? XER_CA : 0);
+  if (in->primary == 31 && (word & 0x400))
+  {
+    /* Overflow: x and y agree in sign and the result does not. SO is sticky. */
+    c->xer &= ~XER_OV;
+    if (~(x ^ y) & (x ^ result) & 0x80000000)
+      c->xer |= XER_SO | XER_OV;
+  }
+  /* CR0 is LT, GT and EQ against zero, then a copy of the SO just updated. */
+  if (in->primary == 31 ? word & 1 : in->primary == 13)
+    c->cr = (c->cr & 0x0FFFFFFF) | ((s32)result < 0 ? 8u : result ? 4u : 2u) << 28 | (c->xer >> 31) << 28;
+  set_register(c, (word >> 21) & 31, result);
+  return 1;
+}
+
+/* LR is not compared, because the harness enters the slot through it. */
+static int same_state(const slot_context* got, const slot_context* want)
+{
+  for (int i = 0; i < 8; i++)
+    if (got->r[i] != want->r[i])
+      return 0;
+  return got->r0 == want->r0 && ((got->xer ^ want->xer) & XER_MASK) == 0 && got->cr == want->cr;
+}
+
+/* One line: r0, r14 to r21, XER and CR. */
+static void put_state(const char* label, const slot_context* c)
+{
+  put_text(label);
+  put_hex(c->r0);
+  for (int i = 0; i < 8; i++)
+  {
+    put_char(' ');
+    put_hex(c->r[i]);
+  }
+  put_text(" xer ");
+  put_hex(c->xer & XER_MASK);
+  put_text(" cr ");
+  put_hex(c->cr);
+  put_char('\n');
+}
+
 int main(void)
 {
   /* XER inputs cover no flags, CA alone (0x20000000), SO alone (0x80000000), and SO, OV and CA
      together (0xE0000000). */
   static const u32 xer_inputs[4] = { 0, 0x20000000, 0x80000000, 0xE0000000 };
   u32 total = HASH_START;
+  /* The last instruction with a reported mismatch, so that each one reports only its first. */
+  const instruction* failed = 0;
   for (u32 n = 0; n < sizeof(instructions) / sizeof(instructions[0]); n++)
   {
     const instruction* in = &instructions[n];
@@ -145,6 +252,8 @@
       c.entry = (u32)&slot_code[k * SLOT_STRIDE];
       /* rA and rB are read before the run, because rD may be the same register and be overwritten. */
       u32 a = get_register(&c, ras[k]), b = get_register(&c, rbs[k]);
+      slot_context before = c, want = c;
+      int modelled = predict_sum(in, word, &want);
       run_slot(&c);
       /* Quotients the architecture leaves undefined (a zero divisor, the most negative
          number divided by -1) are masked, with the CR0 built from them; the overflow
@@ -157,11 +266,21 @@
           c.cr &= 0x0FFFFFFF;
       }
       /* Fields outside the mask are left out of the hash. */
-      h = hash_context(h, &c, 0xE000007F);
+      h = hash_context(h, &c, XER_MASK);
+      if (modelled && failed != in && !same_state(&c, &want))
+      {
+        failed = in;
+        put_text(in->name);
+        report(" mismatch, word", word);
+        put_state("  before ", &before);
+        put_state("  got    ", &c);
+        put_state("  want   ", &want);
+        flush_out();
+      }
     }
     report(in->name, h);
     total = hash_word(total, h);
   }
   report("total", total);
-  return 0;
-}
+  return failed != 0;
+}
